In the SessionRecording tests, each test builds the same set of objects by hand: an EEG facade, a stimulus log, a clock and the recording that joins them. The four declarations are repeated in all six tests, sometimes with the device start or the log capture in between, so what is special about a test is hard to spot. Please have that setup written once and used by each test, with the logger still optional. The same scenarios and checks must stay, with the same expected values.

Each of the six tests opens with the same preparation. It declares a `VexoEegDevice`, a `StimulusLog` and an `EegClock`, then passes all three to a `SessionRecording` together with a logger pointer. The scenario starts only after that. `SessionRecording` keeps references to the three objects, so no test can do without any of them, even one that never looks at the clock.

The repetition costs more than lines. In `emulatedEegIsNotRecorded` the device start sits between the facade and the log, and the log capture sits between the clock and the recording. In `failingStartIsLogged` the fact that matters, that there is no device, is a trailing comment on the facade declaration. A reader has to compare the blocks to learn that the real differences are whether a device is started and whether a logger is passed. A change to the `SessionRecording` constructor would also have to be made six times.

I put the four objects into one small struct, `RecordingSession`, in the anonymous namespace next to `record()`. Its constructor takes a `CLogger*` that defaults to `nullptr`, which matches the four tests that pass `nullptr` today. The two tests that read the program log pass `capture.logger()`. The members are public, because the tests need to reach the facade, the log, the clock and the recording directly.

Member order matters here. The facade, the log and the clock come first and the recording comes last, so the recording receives references to objects that already exist and is destroyed before them. That is also the relative order in which the local variables live today. A short comment on the last member states the reason, so that nobody sorts the members differently later.

I considered making the objects members of the test class and resetting them in `init()`. Qt Test uses one instance of the class for all its test functions, so each object would have to be recreated through a pointer, and cleanup after a failed check would depend on `cleanup()`. A local struct is destroyed when the test function returns, including the early return that a failing `QVERIFY` makes. I prefer that.

The temporary folder stays a separate local variable. `hostileNamesDeleteNothingOutside` writes a file into the folder before it builds anything else, and the tests pass `dir.path()` to `startIfPending()` explicitly, which shows where the files should go. There is also a lifetime point. The log's destructor probably writes out what it still holds, so the folder should outlive the log. As long as `dir` is declared before the session, it does, and the comment on the struct asks for that order.

I leave starting the device out of the constructor. Three of the tests need a facade without a device, and a constructor cannot report a failed start through `QVERIFY`. The tests that need a device therefore keep calling `startDevice()`, now with `session.facade`. In `newRecordingFlushesThePreviousLogToItsOwnFile` the returned pointer is stored in `device` only to be checked on the next line, so the call can go straight into `QVERIFY`. It is still the same null check.

For the first three tests I keep a local reference named `log`, because they append to the log or query it several times and those statements read well as they are. The other three use the log's file name once each, so `session.log` is enough there. I do not add similar aliases for the other members, since a full set of them would bring back the block I want to get rid of.

The capture has to be created before the session in the two logging tests, because its logger is a constructor argument. This reverses part of the destruction order: the capture now outlives the facade, the log and the clock, whereas today it goes before them. That is safe, and a logger that outlives its users is the more natural arrangement. `capture.text()` closes the logger in both versions, and neither test starts a recording after that call.

`LogCapture` contains a `TempWorkDir` of its own, and a `TempWorkDir` is the working directory for as long as it lives. In `emulatedEegIsNotRecorded` the device therefore starts while the capture's folder is current, where today it starts in the folder of `dir`. I expect no effect, because the recording receives its folder through `dir.path()` and the device start only takes the loopback address. The two folders are still created and released in nested order, since `dir` remains the first declaration.

Take `firstBatchStartsRecordingWithLogBeside`. Today `recording.startIfPending()` gets an empty user, the respondent `Anna`, the time 5000 and a date of 14 December 2026 at 09:08:07. The test expects `Anna_09_08_07.bdf`, an empty log, a clock base of 5000 and a cleared pending flag. With the struct, `session.recording` gets the same five arguments, and the base is read from `session.clock`. That is the very clock the recording was given, so the expectations hold unchanged.

Take `startsOnlyWhenPending` as the second example. The first call passes 10 and the second passes 20 for a recording that is no longer pending. Today the second call returns false, the log keeps its name and its one record, and `clock.base()` is 10. Under the new lines the same calls go to `session.recording`, and the local `log` refers to the session's own log. The results are again false, one record and a base of 10. If `log` were a copy, the record count would no longer describe the log the recording works on, so it has to be a reference.

The reconnect scenario needs a little care, because the facade is used again after the first recording. `Stop()`, the wait on `IsBusy()` and the second `Start()` must all act on the facade the recording refers to, so all three go through `session.facade`. `setPending()` and the second `startIfPending()` go through `session.recording`. The times 10:00:00 and 10:00:42 stay, so the two log names still differ and the first file can still be checked for its records.

I see no need for new cases, since nothing in the tested code changes. What has to be preserved is each existing check with its expected value, including the single emulation notice and the absence of an error line. The one check whose layout changes is the `Saved/` prefix check, which I wrap over two lines because the longer name would make it too wide; its condition is the same. The whole test class should be run once afterwards, mainly to confirm the new lifetimes in the two logging tests.

@@ -52,6 +52,22 @@
     return r;
 }
 
+// A SessionRecording with the parts it ties together. The facade has no device until startDevice()
+// gives it one. Declare it after the test's TempWorkDir, so that the folder outlives the log.
+struct RecordingSession
+{
+    explicit RecordingSession(CLogger* logger = nullptr)
+        : recording(facade, log, clock, logger)
+    {
+    }
+
+    VexoEegDevice facade;
+    StimulusLog log;
+    EegClock clock;
+    // Last, since it refers to the members above.
+    SessionRecording recording;
+};
+
 } // namespace
 
 void TestSessionRecording::init()
@@ -83,74 +99,67 @@
 void TestSessionRecording::firstBatchStartsRecordingWithLogBeside()
 {
     TempWorkDir dir;
-    VexoEegDevice facade;
-    QVERIFY(startDevice(facade));
-    StimulusLog log;
-    EegClock clock;
-    SessionRecording recording(facade, log, clock, nullptr);
+    RecordingSession session;
+    StimulusLog& log = session.log;
+    QVERIFY(startDevice(session.facade));
     log.append(record(1));
 
     const QDateTime now(QDate(2026, 12, 14), QTime(9, 8, 7));
     // An empty user gives the "unknown" folder. The month, day and year of `now` name the day
     // folder, and its hours, minutes and seconds name the .bdf and _info.csv files. The fourth
     // argument, 5000, becomes the clock base.
-    QVERIFY(recording.startIfPending(dir.path(), QString(), QStringLiteral("Anna"), 5000, now));
+    QVERIFY(session.recording.startIfPending(dir.path(), QString(), QStringLiteral("Anna"), 5000, now));
     const QString folder = QDir(dir.path()).absolutePath() + QStringLiteral("/Saved/unknown/Anna/12_14_2026");
     QVERIFY(QFileInfo(folder).isDir());
-    QCOMPARE(recording.paths().recording, folder + QStringLiteral("/Anna_09_08_07.bdf"));
-    QVERIFY(QFileInfo::exists(recording.paths().recording));
+    QCOMPARE(session.recording.paths().recording, folder + QStringLiteral("/Anna_09_08_07.bdf"));
+    QVERIFY(QFileInfo::exists(session.recording.paths().recording));
     QCOMPARE(log.fileName(), folder + QStringLiteral("/Anna_09_08_07_info.csv"));
     // Records from before the first recording have no EEG to go with.
     QCOMPARE(log.count(), 0);
     // The clock base is the number given to startIfPending(), not a time read from the device.
-    QVERIFY(clock.base() == 5000);
-    QVERIFY(!recording.isPending());
+    QVERIFY(session.clock.base() == 5000);
+    QVERIFY(!session.recording.isPending());
 }
 
 void TestSessionRecording::startsOnlyWhenPending()
 {
     TempWorkDir dir;
-    VexoEegDevice facade;
-    StimulusLog log;
-    EegClock clock;
-    SessionRecording recording(facade, log, clock, nullptr);
+    RecordingSession session;
+    StimulusLog& log = session.log;
     // This first call runs while pending even without a device. The recording cannot start, but
     // the log name and the clock base (10) are set all the same.
-    recording.startIfPending(dir.path(), QStringLiteral("a"), QStringLiteral("b"), 10);
+    session.recording.startIfPending(dir.path(), QStringLiteral("a"), QStringLiteral("b"), 10);
     const QString name = log.fileName();
     log.append(record(2));
     // Pending was cleared by the first call whatever its outcome. This call returns false and
     // changes neither the log file, its records nor the clock base.
-    QVERIFY(!recording.startIfPending(dir.path(), QStringLiteral("a"), QStringLiteral("c"), 20));
+    QVERIFY(!session.recording.startIfPending(dir.path(), QStringLiteral("a"), QStringLiteral("c"), 20));
     QCOMPARE(log.fileName(), name);
     QCOMPARE(log.count(), 1);
-    QCOMPARE(clock.base(), qint64(10));
+    QCOMPARE(session.clock.base(), qint64(10));
 }
 
 void TestSessionRecording::newRecordingFlushesThePreviousLogToItsOwnFile()
 {
     TempWorkDir dir;
-    VexoEegDevice facade;
-    ScriptedEegDevice* device = startDevice(facade);
-    QVERIFY(device);
-    StimulusLog log;
-    EegClock clock;
-    SessionRecording recording(facade, log, clock, nullptr);
-    QVERIFY(recording.startIfPending(dir.path(), QStringLiteral("u"), QStringLiteral("r"), 0,
-                                     QDateTime(QDate(2026, 1, 2), QTime(10, 0, 0))));
+    RecordingSession session;
+    StimulusLog& log = session.log;
+    QVERIFY(startDevice(session.facade));
+    QVERIFY(session.recording.startIfPending(dir.path(), QStringLiteral("u"), QStringLiteral("r"), 0,
+                                             QDateTime(QDate(2026, 1, 2), QTime(10, 0, 0))));
     const QString first = log.fileName();
     log.append(record(111));
     log.append(record(222));
 
     // The headset is lost and comes back: a new recording under a new name.
-    facade.Stop();
+    session.facade.Stop();
     // Waits for the facade to stop being busy before starting it again.
-    QTRY_VERIFY(!facade.IsBusy());
-    QVERIFY(facade.Start(QStringLiteral("127.0.0.1")));
+    QTRY_VERIFY(!session.facade.IsBusy());
+    QVERIFY(session.facade.Start(QStringLiteral("127.0.0.1")));
     // setPending() arms the next startIfPending(); without it the second call would do nothing.
-    recording.setPending();
-    QVERIFY(recording.startIfPending(dir.path(), QStringLiteral("u"), QStringLiteral("r"), 0,
-                                     QDateTime(QDate(2026, 1, 2), QTime(10, 0, 42))));
+    session.recording.setPending();
+    QVERIFY(session.recording.startIfPending(dir.path(), QStringLiteral("u"), QStringLiteral("r"), 0,
+                                             QDateTime(QDate(2026, 1, 2), QTime(10, 0, 42))));
     // Forty-two seconds later gives a different time in the name, so the log moves to a new file.
     QVERIFY(log.fileName() != first);
     QCOMPARE(log.count(), 0);
@@ -167,36 +176,30 @@
 void TestSessionRecording::failingStartIsLogged()
 {
     TempWorkDir dir;
-    VexoEegDevice facade; // no device: the recording cannot start
-    StimulusLog log;
-    EegClock clock;
     ServerFixture::LogCapture capture;
-    SessionRecording recording(facade, log, clock, capture.logger());
+    RecordingSession session(capture.logger()); // no device: the recording cannot start
     // With no device created, the start fails and the error goes to the captured logger.
-    QVERIFY(!recording.startIfPending(dir.path(), QStringLiteral("u"), QStringLiteral("r"), 0));
+    QVERIFY(!session.recording.startIfPending(dir.path(), QStringLiteral("u"), QStringLiteral("r"), 0));
     // The stimulus log still goes beside the recording that should have been.
-    QVERIFY(log.fileName().endsWith(QStringLiteral("_info.csv")));
+    QVERIFY(session.log.fileName().endsWith(QStringLiteral("_info.csv")));
     QVERIFY(capture.text().contains(QStringLiteral("***ERROR!!! Не удалось начать запись ЭЭГ в файл")));
 }
 
 void TestSessionRecording::emulatedEegIsNotRecorded()
 {
     TempWorkDir dir;
-    VexoEegDevice facade;
+    ServerFixture::LogCapture capture;
+    RecordingSession session(capture.logger());
     // A device that would record: only the emulation keeps the recording from starting.
-    QVERIFY(startDevice(facade));
-    StimulusLog log;
-    EegClock clock;
-    ServerFixture::LogCapture capture;
-    SessionRecording recording(facade, log, clock, capture.logger());
+    QVERIFY(startDevice(session.facade));
     // With emulation set, the folder and log file are made and the clock base is set, but no .bdf
     // file is created.
-    recording.setEmulated(true);
-    QVERIFY(!recording.startIfPending(dir.path(), QStringLiteral("u"), QStringLiteral("r"), 77));
-    QVERIFY(!QFileInfo::exists(recording.paths().recording));
-    QVERIFY(QFileInfo(recording.paths().folder).isDir());
-    QCOMPARE(log.fileName(), recording.paths().stimulusLog);
-    QCOMPARE(clock.base(), qint64(77));
+    session.recording.setEmulated(true);
+    QVERIFY(!session.recording.startIfPending(dir.path(), QStringLiteral("u"), QStringLiteral("r"), 77));
+    QVERIFY(!QFileInfo::exists(session.recording.paths().recording));
+    QVERIFY(QFileInfo(session.recording.paths().folder).isDir());
+    QCOMPARE(session.log.fileName(), session.recording.paths().stimulusLog);
+    QCOMPARE(session.clock.base(), qint64(77));
     // The emulation notice is logged exactly once, and no error line is written.
     QCOMPARE(capture.text().count(QStringLiteral("Эмулированное ЭЭГ не записывается\n")), 1);
     QVERIFY(!capture.text().contains(QStringLiteral("ERROR")));
@@ -208,18 +211,16 @@
     const QDateTime now(QDate(2026, 1, 2), QTime(10, 0, 0));
     // A file an unsafe join of "../../x" would have reached and deleted.
     QVERIFY(dir.write(QStringLiteral("x_10_00_00_info.csv"), "keep"));
-    VexoEegDevice facade;
-    StimulusLog log;
-    EegClock clock;
-    SessionRecording recording(facade, log, clock, nullptr);
+    RecordingSession session;
     // A user of ".." and a respondent of "../../x" must not climb out of Saved/; the file written
     // above stays as it was.
-    recording.startIfPending(dir.path(), QStringLiteral(".."), QStringLiteral("../../x"), 0, now);
+    session.recording.startIfPending(dir.path(), QStringLiteral(".."), QStringLiteral("../../x"), 0, now);
     QCOMPARE(dir.read(QStringLiteral("x_10_00_00_info.csv")), QByteArray("keep"));
     // cleanPath resolves any ".." left in the name, so the prefix check cannot be passed by a path
     // that climbs out.
-    QVERIFY(QDir::cleanPath(log.fileName()).startsWith(QDir(dir.path()).absolutePath() + QStringLiteral("/Saved/")));
-    QVERIFY(QFileInfo(recording.paths().folder).isDir());
+    QVERIFY(QDir::cleanPath(session.log.fileName())
+                .startsWith(QDir(dir.path()).absolutePath() + QStringLiteral("/Saved/")));
+    QVERIFY(QFileInfo(session.recording.paths().folder).isDir());
 }
 
 QTEST_GUILESS_MAIN(TestSessionRecording)
